The pull-to-refresh tests follow the header closely, but the footer much less. A pull up past the end is checked for asking for the next page. Nothing pins down what the footer shows during a drag, that a short pull up does nothing, that it stays in sight while loading, or how it behaves on a tablet, without an owner, or in a table with its own insets. Please cover these for the footer, along with its place after a refresh changes the rows, and MineTableView built with a single direction. Existing checks must stay.

PullingView is one class for both ends of the table. Its direction is 0 for the header and 1 for the footer, and the same pullingViewDidScroll, pullingViewDidEndDragging and pullingViewDataSourceDidFinishedLoading serve both. The header file also says that pullingThreshold() is the distance of a pull, the height of the views and the inset that holds a loading view in sight. A mistake in the footer's half of that arithmetic is therefore as likely as one in the header's.

The tests do not reflect this balance. The test without an owner ends once the header is back in PullingStateNormal and never pulls up. The tablet test stops at a calls vector holding a single 0, so no page load is ever tried with the larger threshold. A footer that used 73 on a tablet would pass it unnoticed.

The footer is the harder half to get right, because its threshold does not start from a fixed offset. With 30 rows of 44 the content is 1320 high, and in a table 568 high the list ends at offset 752. The header is measured from the top of the content, whereas the footer depends on the content height and the table height together. The tests should name that position once instead of repeating the subtraction, so I want a small fixture helper for it.

A second helper checks the footer's state together with its activity indicator, which should animate only while the footer is loading. I keep it to those two properties. The footer's texts for the pulling and loading states are probably the header's, but that still has to be checked, so I do not assert them. The resting text "上拉加载更多..." is safe to expect again after a load, since finishing returns the footer to its normal state.

The first new case is the full life of a page load. A pull of 73 past the end must record a 1 and leave the engine reloading. Once scrolling settles, the bottom inset is 73 and the offset is 752 plus 73, which is 825. That offset is the useful check, because it shows that the footer really remains visible and not merely that an inset was stored.

While the page is loading, I also pull down and then up again. One reloading flag covers both views, so neither pull may add a request. The second pull up goes 20 points further than the threshold because the list now rests lower. After finishing, the insets are empty, the offset returns to 752, and another pull up makes the record two 1s.

The drag case has to read the state while the finger is still down, so it calls beginDrag and dragBy directly. It starts at the end of the list and moves up in steps of 5 until the offset is more than 74 past the end, where the footer must be in PullingStatePulling. It then moves back to within 63 and expects PullingStateNormal. Releasing there must ask for nothing, even though the threshold was crossed earlier in the same drag.

For short pulls, a finger pull of 40 must leave no request and bring the list back to 752. After that I set offsets directly around the threshold. An offset of 824 is 72 past the end and must do nothing, while 826 is 74 past it and must load. I leave out exactly 825, because the declared interface does not say whether the footer treats the boundary as strictly as the header does, and a guess would be a poor thing to pin.

A refresh can change the content height too, so the footer has to move after a header pull as well as after a page load. Going from 30 rows to 50, then 20, then 5 covers growth, shrinking and a list shorter than the table. The expected positions are 2200, 880 and 568. The rows must be reloaded before dataSourceDidFinishedLoading, since the footer is placed by the new content height.

Restoring insets deserves a footer case of its own, with a table that starts at 10 on top and 5 at the bottom. The bottom value matters most here, because loading the next page replaces it with 73. After finishing, the whole EdgeInsets must equal the one set before the engine was created. I pull 20 points beyond the threshold so that the request does not depend on whether the distance is counted with or without the table's own bottom inset.

On the tablet, the footer must be 109.5 high, and a pull up of 75 must leave the calls at the single 0 from the earlier refresh. A pull of 109.5 then makes them 0 followed by 1. I also check the inset after each load: 109.5 on top for the refresh and 109.5 at the bottom for the page. That ties all three uses of the threshold to the tablet value in both directions.

MineTableView::initWithFrame accepts a direction with the same meaning as PullingDelegate's, and its default is 0. Passing 1 should give a table with only a header that never asks its delegate for older rows. Passing 2 should give one with only a footer, where a pull down starts no reload and a pull up asks once. The rows object is declared before the table in that test, and both pointers to it are cleared at the end of each round, after the run loop has been drained.

I considered turning the header tests into loops over both directions. That would remove some repetition, but the two ends differ in start offset, inset side, request number and resting text, so each loop would carry a table of exceptions. It would also rewrite checks that are fine today. Separate footer cases read more plainly and leave the header's expectations exactly as they are.

All of this stays within the test file and goes through pullUp, pullDown, settleScrolling and the public accessors. The expectations rest on the header's already tested behaviour and on what the interface declares for both views. Without an owner, for example, the header enters PullingStateLoading although nobody is asked, and the footer should do the same until the load is finished. If one of these cases ever fails, its name should point straight to the part of the footer that changed.

@@ -2,7 +2,8 @@
 // through the list driver: past the threshold the owning screen is asked to
 // refresh (or to load the next page), short pulls do nothing, the loading
 // view stays in sight until the screen reports the end, and the insets come
-// back to what the table had.
+// back to what the table had. The footer below the rows is taken through these
+// steps as the header above them is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,16 @@
         table->layoutIfNeeded();
         owner.pulling = PullingDelegate::initWithTableView(table, direction);
         if (withDelegate) owner.pulling->setDelegate(&owner);
+    }
+
+    // The offset that shows the last row at the table's bottom edge, for a list that overfills the
+    // table. A pull up is measured from here.
+    double listEnd() const { return table->contentSize().height - table->bounds().size.height; }
+    // The footer is in `state`, and its indicator turns only while it loads.
+    void expectFooter(int state) {
+        PullingView& footer = *owner.pulling->footerView();
+        EXPECT_EQ(footer.state(), state);
+        EXPECT_EQ(footer.activityIndicatorView()->isAnimating(), state == PullingStateLoading);
     }
 
     ListOwner owner;
@@ -177,6 +188,38 @@
     EXPECT_EQ(owner.calls, (std::vector<int>{0, 0}));
 }
 
+TEST_F(PullEngineTest, TheFooterStaysInSightUntilThePageIsInAndThenLoadsAgain) {
+    attach(0);
+    const double end = listEnd();
+    expectFooter(PullingStateNormal);
+    pullUp(*table, kT);
+    ASSERT_EQ(owner.calls, std::vector<int>{1});
+    EXPECT_TRUE(owner.pulling->isReloading());
+    expectFooter(PullingStateLoading);
+    EXPECT_EQ(owner.pulling->headerView()->state(), PullingStateNormal);
+    // The bottom inset lets the list rest one footer height past its end.
+    settleScrolling(*table);
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, kT, 0}));
+    EXPECT_EQ(table->contentOffset().y, end + kT);
+
+    // While the page loads, neither end of the table asks for anything.
+    pullDown(*table, kT);
+    settleScrolling(*table);
+    pullUp(*table, kT + 20);
+    EXPECT_EQ(owner.calls.size(), 1u);
+
+    owner.pulling->dataSourceDidFinishedLoading();
+    EXPECT_FALSE(owner.pulling->isReloading());
+    EXPECT_EQ(table->contentInset(), EdgeInsets{});
+    expectFooter(PullingStateNormal);
+    EXPECT_EQ(owner.pulling->footerView()->statusLabel()->text(), "上拉加载更多...");
+    settleScrolling(*table);
+    EXPECT_EQ(table->contentOffset().y, end);
+
+    pullUp(*table, kT);
+    EXPECT_EQ(owner.calls, (std::vector<int>{1, 1}));
+}
+
 TEST_F(PullEngineTest, TheHeaderShowsPullingWhileDraggedPastTheThresholdAndNormalBelowIt) {
     attach(0);
     PullingView& header = *owner.pulling->headerView();
@@ -198,6 +241,21 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(PullEngineTest, TheFooterShowsPullingWhileDraggedPastTheThresholdAndNormalBelowIt) {
+    attach(0);
+    const double end = listEnd();
+    table->setContentOffset({0, end});
+    table->beginDrag();
+    // The finger moves up, so the offset grows past the end of the list.
+    for (int i = 0; i < 200 && table->contentOffset().y <= end + kT + 1; ++i) table->dragBy({0, -5});
+    expectFooter(PullingStatePulling);
+    for (int i = 0; i < 200 && table->contentOffset().y > end + kT - 10; ++i) table->dragBy({0, 5});
+    expectFooter(PullingStateNormal);
+    // Released inside the threshold, so having crossed it before loads no page.
+    table->endDrag({0, 0});
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(PullEngineTest, AShortPullRefreshesNothingAndTheExactThresholdIsNotEnough) {
     attach(0);
     pullDown(*table, 40);
@@ -224,6 +282,28 @@
     }
 }
 
+TEST_F(PullEngineTest, AShortPullUpLoadsNothingAndTheThresholdCountsFromTheEndOfTheList) {
+    attach(0);
+    const double end = listEnd();
+    pullUp(*table, 40);
+    settleScrolling(*table);
+    EXPECT_TRUE(owner.calls.empty());
+    expectFooter(PullingStateNormal);
+    EXPECT_EQ(table->contentOffset().y, end);
+
+    struct Case {
+        double past;  // how far beyond the end of the list the finger lifts
+        bool triggers;
+    };
+    for (const Case c : {Case{kT - 1, false}, Case{kT + 1, true}}) {
+        SCOPED_TRACE(c.past);
+        table->setContentOffset({0, end + c.past});
+        owner.pulling->scrollViewDidEndDragging(*table, true);
+        EXPECT_EQ(owner.calls.size(), c.triggers ? 1u : 0u);
+        expectFooter(c.triggers ? PullingStateLoading : PullingStateNormal);
+    }
+}
+
 TEST_F(PullEngineTest, PullingUpPastTheEndLoadsTheNextPageForLongAndShortLists) {
     // 30 rows put the footer at 1320. Three rows fill only 132, so it goes to the table's height
     // of 568.
@@ -259,6 +339,23 @@
         owner.pulling->headerView()->removeFromSuperview();
         footer.removeFromSuperview();
     }
+}
+
+TEST_F(PullEngineTest, ARefreshThatChangesTheRowsMovesTheFooterBelowThem) {
+    attach(0);
+    // More rows than the 30 at first, fewer, and too few to fill the table.
+    for (long rows : {50L, 20L, 5L}) {
+        SCOPED_TRACE(rows);
+        pullDown(*table, kT);
+        EXPECT_TRUE(owner.pulling->isReloading());
+        owner.rows = rows;
+        table->reloadData();
+        owner.pulling->dataSourceDidFinishedLoading();
+        EXPECT_EQ(owner.pulling->footerView()->frame().origin.y, std::max(rows * 44.0, 568.0));
+        expectFooter(PullingStateNormal);
+        settleScrolling(*table);
+    }
+    EXPECT_EQ(owner.calls, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PullEngineTest, TheDirectionDecidesWhichViewsExist) {
@@ -303,6 +400,14 @@
     EXPECT_EQ(owner.pulling->headerView()->state(), PullingStateLoading);
     owner.pulling->dataSourceDidFinishedLoading();
     EXPECT_EQ(owner.pulling->headerView()->state(), PullingStateNormal);
+    settleScrolling(*table);
+
+    // The footer does the same.
+    pullUp(*table, kT);
+    EXPECT_TRUE(owner.calls.empty());
+    expectFooter(PullingStateLoading);
+    owner.pulling->dataSourceDidFinishedLoading();
+    expectFooter(PullingStateNormal);
 }
 
 TEST_F(PullEngineTest, FinishingRestoresTheInsetsTheTableHadAtCreation) {
@@ -316,6 +421,19 @@
     // 5 is gone until the end.
     EXPECT_EQ(table->contentInset(), (EdgeInsets{kT, 0, 0, 0}));
     owner.pulling->dataSourceDidFinishedLoading();
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{10, 0, 5, 0}));
+}
+
+TEST_F(PullEngineTest, FinishingAPageRestoresTheInsetsTheTableHadAtCreation) {
+    table->setContentInset({10, 0, 5, 0});
+    attach(2);
+    // Far enough to count with or without the table's own bottom inset.
+    pullUp(*table, kT + 20);
+    ASSERT_EQ(owner.calls, std::vector<int>{1});
+    expectFooter(PullingStateLoading);
+    EXPECT_EQ(table->contentInset().bottom, kT);
+    owner.pulling->dataSourceDidFinishedLoading();
+    expectFooter(PullingStateNormal);
     EXPECT_EQ(table->contentInset(), (EdgeInsets{10, 0, 5, 0}));
 }
 
@@ -363,6 +481,20 @@
     EXPECT_TRUE(owner.calls.empty());
     pullDown(*table, 109.5);
     EXPECT_EQ(owner.calls, std::vector<int>{0});
+    settleScrolling(*table);
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{109.5, 0, 0, 0}));
+    owner.pulling->dataSourceDidFinishedLoading();
+    settleScrolling(*table);
+
+    // The footer has the tablet's height and threshold too.
+    EXPECT_EQ(owner.pulling->footerView()->frame().size.height, 109.5);
+    pullUp(*table, kT + 2);
+    settleScrolling(*table);
+    EXPECT_EQ(owner.calls.size(), 1u);
+    pullUp(*table, 109.5);
+    EXPECT_EQ(owner.calls, (std::vector<int>{0, 1}));
+    settleScrolling(*table);
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{0, 0, 109.5, 0}));
 }
 
 TEST_F(PullEngineTest, TheNewSharesBannerSlidesInAfterTwoSecondsAndOutAgain) {
@@ -443,4 +575,40 @@
     table->setDataSource(nullptr);
 }
 
+TEST(PullMineTable, AnswersOnlyThePullsOfItsDirection) {
+    RunLoop::main().useManualClock();
+    struct Case {
+        int direction;
+        bool header;
+        bool footer;
+    };
+    for (const Case c : {Case{1, true, false}, Case{2, false, true}}) {
+        SCOPED_TRACE(c.direction);
+        OlderRows older;
+        auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+        window->makeKeyAndVisible();
+        auto table = MineTableView::initWithFrame(Rect(0, 0, 320, 568), c.direction);
+        table->mineTabeViewDelegate = &older;
+        table->setDataSource(&older);
+        window->addSubview(table);
+        table->reloadData();
+        EXPECT_EQ(table->pullingDelegate()->headerView() != nullptr, c.header);
+        EXPECT_EQ(table->pullingDelegate()->footerView() != nullptr, c.footer);
+
+        pullDown(*table, kT);
+        EXPECT_EQ(table->pullingDelegate()->isReloading(), c.header);
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(table->pullingDelegate()->isReloading());
+        settleScrolling(*table);
+        EXPECT_EQ(older.asked, 0);
+
+        pullUp(*table, kT);
+        EXPECT_EQ(older.asked, c.footer ? 1 : 0);
+        // Work still waiting runs while the table and its rows exist.
+        RunLoop::main().runUntilIdle();
+        table->mineTabeViewDelegate = nullptr;
+        table->setDataSource(nullptr);
+    }
+}
+
 }  // namespace
